When a reader closes the help window and later asks for help again, a fresh window opens without the place, size and text size they had set. Anyone who keeps help beside their work has to arrange it again each time. A help window that is already open but minimized is also not restored when help is asked for, so F1 can seem to do nothing. For as long as the program runs, help should reopen the way it was last closed, including maximized, and a minimized help window should come back up. Nothing needs to be kept between runs.

The place to look is show_help. When instance is null it assigns a plain new HelpWindow, gives it the panel, shows it and raises it. Nothing from an earlier window is passed on, so whatever the reader did to that window is gone as soon as it has been deleted. The comment on instance says that the pointer becomes null by itself on deletion and that show_help then makes a new window, so replacing the window during a run is an expected path.

HelpWindow probably deletes itself when the reader closes it, which is what makes this path common. If it only hid itself, the same object would come back with its geometry intact, and remembering the geometry would be redundant but harmless. The fix therefore does not have to depend on which of the two is true.

The minimized case is a separate gap in the same function. A minimized window still counts as visible in Qt, so show() has nothing to do. raise() changes the stacking order and activateWindow() asks for focus, but neither is documented to take a window out of the minimized state. The existing comment covers a window that is behind others, and a minimized window is not in that position. The reader presses F1, the page changes inside a window that sits in the taskbar, and nothing appears on the screen.

Three things are worth keeping: the position and size, whether the window was maximized, and the text size. The first two come together from QWidget::saveGeometry(), which packs them into a QByteArray that restoreGeometry() reads back. The text size matters because HelpBrowser is a QTextBrowser, and a read-only text browser zooms with Ctrl and the wheel by changing the point size of its own font. A reader who enlarges the text for comfort loses that with the window just as surely as its position.

I prefer saveGeometry() to storing a QRect and a flag by hand. A bare rectangle needs extra care for the frame, for the normal size behind a maximized window, and for a screen that has been unplugged since. restoreGeometry() already handles those cases, and it moves a window that would land off screen back into the available area. The cost is that the bytes are opaque, which does not matter because nothing here needs to read them.

The moment of saving needs more thought than the format. The destroyed signal comes too late, because by then the widget part of the object no longer exists and has no geometry to ask for. An override of closeEvent in HelpWindow would work, but remembering the window between two lives belongs with the code that owns instance and decides when to make a new one. An event filter installed when the window is made sees the Close event while the window is still whole, and it needs nothing from the class beyond its public browser() accessor.

The filter has one trap. Qt may close a visible window from inside the QWidget destructor, and a Close event sent at that point would reach the filter after the HelpWindow part has already been destroyed. Calling browser() then would read a member of a dead object. The filter therefore obtains its window through qobject_cast<HelpWindow*>(watched). During the QWidget destructor the object reports itself as a plain QWidget, so the cast gives null and nothing is saved. Storing a HelpWindow pointer in the filter would lose that protection.

The filter object is a child of the window it watches, so it lives and dies with that window and needs no cleanup of its own. It passes each event on through QObject::eventFilter, so closing behaves as it does now. It declares no signals or slots, so it can stay a small class in the anonymous namespace without Q_OBJECT.

close_window deletes the window directly, and because of the cast the filter deliberately ignores anything that happens during that deletion. I therefore save explicitly there, before the delete, whenever a window exists. The program calls this function at its end, where the saved state has no further use. Still, a caller that closes the window this way and then asks for help should not get a different result from a reader who used the close button. With no window the function still does nothing.

As an example, suppose the reader moves help to the right of the screen, resizes it to 700 by 500 and zooms the text from 9 to 12 points, then closes it and presses F1. Under the present lines, the next window is whatever the HelpWindow constructor sets up, with 9 point text. Under the new lines, the saved geometry gives 700 by 500 at the same place, and the browser font goes from 9 to 12 points before the page is shown. If the reader never zoomed, the two sizes are equal and the font is left alone, so the browser does not get a font setting that nobody asked for.

For the minimized case, take a window that was maximized and then minimized, so that its state holds both WindowMinimized and WindowMaximized. Today both flags survive the call to show_help. The new lines clear only WindowMinimized, which leaves WindowMaximized, and the window comes back filling the screen. showNormal() would be shorter, but it would also drop the maximized state and so lose part of what the reader had chosen.

The first window of a run must look as it does today. The saved geometry starts as an empty QByteArray, and the function that applies it returns at once in that case, so neither the geometry nor the font is touched. The point size has a guard of its own: a font set in pixels reports -1 from pointSizeF(), and a value that is not above 0 is never applied. The state lives in memory beside instance and ends with the process, which matches the request and leaves the stored settings out of it.

The recorded requests do not change, because the log is still written before any window is made. The tests that compare the browser's source with page_of should not notice either, since the saved state is applied before show_panel and involves no address. One side effect to know about is that, within a single test process, a later help window now inherits the geometry of an earlier one. A test that relied on the default size after resizing would notice that, though I doubt any does.

A new test should show help, resize the window to something that fits the test screen, change the browser's point size and close the window. After deferred deletions have run, it should ask for help again and expect the same size and point size. A second test can do the same through close_window, and a third can minimize the window, ask for another panel and expect isMinimized() to be false. Exact positions are better left out, because some window systems do not let a program place its own windows.

@@ -4,10 +4,15 @@
 #include "app/help/help_window.hpp"
 #include "app/window/commands.hpp"
 
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QObject>
 #include <QPointer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -25,8 +30,9 @@
 // Finds the help panel for a control, dialog or menu command, and shows its page in a single help
 // window. The panel_of functions turn an id into a panel, page_name turns a panel into a file
 // name, and both fall back to the contents. show_help records the request if a log is installed,
-// then creates the window or uses the one already there. The library folder, the log and the
-// window are shared by the functions below.
+// then creates the window or uses the one already there. A window made after another was closed
+// takes over the place, size and text size of that one. The library folder, the log, the window
+// and the way it was last left are shared by the functions below.
 constexpr ControlPanel controls[] = {
     {ControlId::old_entry, P::old_file_field},
     {ControlId::new_entry, P::new_file_field},
@@ -132,6 +138,69 @@
 // a new one.
 QPointer<HelpWindow> instance;
 
+// How the help window was when it was last closed. Kept in memory only, so each run of the program
+// starts with the window's own defaults.
+struct Placement {
+    // Place, size and whether the window was maximized, as QWidget::saveGeometry() packs them;
+    // empty until a help window has been closed.
+    QByteArray geometry;
+    // The point size of the browser's font, which Ctrl and the mouse wheel change; not above 0 for
+    // a font that is measured in pixels.
+    qreal text_size = 0;
+};
+Placement placement;
+
+void keep_placement(const HelpWindow& w)
+{
+    placement.geometry = w.saveGeometry();
+    placement.text_size = w.browser()->font().pointSizeF();
+}
+
+// Leaves the first window of a run as its constructor made it.
+void apply_placement(HelpWindow& w)
+{
+    if (placement.geometry.isEmpty())
+        return;
+    // Also moves the window back into view when the screen it was on is gone.
+    w.restoreGeometry(placement.geometry);
+
+    // The font is set only when the size differs, so a reader who never zoomed keeps the font that
+    // the browser came with.
+    QFont font = w.browser()->font();
+    if (placement.text_size > 0 && !qFuzzyCompare(font.pointSizeF(), placement.text_size)) {
+        font.setPointSizeF(placement.text_size);
+        w.browser()->setFont(font);
+    }
+}
+
+// Keeps the placement when the user closes the window. The destroyed signal would come too late:
+// the widget has no geometry left by then.
+class CloseWatcher final : public QObject {
+public:
+    // A child of the window it watches, so it is deleted with it.
+    explicit CloseWatcher(HelpWindow* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Null for a Close event sent from the destructor of QWidget, when the HelpWindow part
+            // and its browser() must not be used any more.
+            if (const auto* w = qobject_cast<HelpWindow*>(watched))
+                keep_placement(*w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A help window placed like the last one, not shown yet.
+HelpWindow* make_window()
+{
+    auto* w = new HelpWindow;
+    apply_placement(*w);
+    w->installEventFilter(new CloseWatcher(w));
+    return w;
+}
+
 } // namespace
 
 std::span<const ControlPanel> control_panels() noexcept
@@ -193,14 +262,19 @@
     library = folder.isEmpty() ? QStringLiteral(":/help") : folder;
 }
 
-// Recording does not replace showing: the window opens with a log installed too.
+// Recording does not replace showing: the window opens with a log installed too. A new window
+// comes up the way the last one was left.
 void show_help(HelpPanel panel)
 {
     if (log != nullptr)
         log->push_back(panel);
     if (instance == nullptr)
-        instance = new HelpWindow;
+        instance = make_window();
     instance->show_panel(panel);
+    // A minimized window counts as visible, so show() would leave it minimized. Clearing this one
+    // flag, unlike showNormal(), lets a maximized window come back maximized.
+    if (instance->isMinimized())
+        instance->setWindowState(instance->windowState() & ~Qt::WindowMinimized);
     instance->show();
     // For a window already open but behind others, show() alone would change nothing.
     instance->raise();
@@ -220,9 +294,12 @@
     return log != nullptr ? *log : none;
 }
 
-// Does nothing without a window, as deleting null is harmless.
+// Does nothing without a window, as deleting null is harmless. The placement is kept here because
+// CloseWatcher ignores a window that is being deleted.
 void close_window()
 {
+    if (instance != nullptr)
+        keep_placement(*instance);
     delete instance;
 }
 
